Several canvas tests pass even when the behaviour they name is broken. Transparent text is drawn with a white background colour on a white picture, opaque text passes with no letters in its box, and the far-away vertical line sets no visible pixel. The pen-less rectangle is checked only by its bounds, the ellipse's outline colour is not checked, and the window image's background is compared with its default value. Make these tests fail when the canvas or the image conversion gets those things wrong, without loosening any existing check.

The common fault in these tests is that the expected result is also what a broken canvas would give. A fresh canvas is white, its background colour starts as white, and a `WindowImage` starts with a white background. A test that expects white in those places cannot tell "done correctly" from "not done at all". I want each of the affected tests to use an input for which the two outcomes differ.

The clearest case is transparent text. The test switches to `BackgroundMode::Transparent`, sets a red text colour and draws "Tessaline 42", but it leaves the background colour at its initial white. If the canvas ignored the mode, it would paint a white box on a white picture. The red and white counts would still add up to 120 * 40 and the painted bounds would still be those of the letters. With `rgb(0, 0, 255)` as the background colour, a wrongly painted box puts pixels of value 0xFF0000FF into the picture, and the same sum falls short of 4800. No new expectation is needed there. Only the comment on the sum has to say that it now covers the missing box too.

Opaque text has the opposite gap. The test for "Box" checks that the painted bounds equal the text cell and that the blue and black counts add up to `extent.cx * extent.cy`. A canvas that fills the cell in blue and then forgets the letters satisfies both: the blue count is the whole product and the black count is 0. The sum only proves that nothing is blended.

For that test I could just require a black count above zero, but a single stray black pixel would satisfy it. A better reference is the same text drawn at the same point in transparent mode on a second canvas, where only the glyphs are painted. The black pixels of the two pictures must then be at the same positions. I keep the requirement that the count is positive, because two pictures without letters would also agree. I avoid a fixed pixel count, since that would tie the test to the details of the font's rasterisation.

The far-away line test draws from `(5, INT32_MIN)` to `(5, 0)`. A line leaves out its end pixel, and (5, 0) is the only pixel of that line that could be inside the picture, so a correct canvas shows nothing of it. Nothing checks this either: the calls that follow only have to return. As it stands, a canvas that drops every vertical line with a distant end passes, and so does one that wrongly sets (5, 0).

I keep that call and give it an expectation: the black count stays at the 20 pixels of row 10. Then I draw the same line to (5, 8), which must set rows 0 to 7 and leave row 8 white, bringing the count to 28. A line from (14, 12) to `(14, INT32_MAX)` covers the other direction, where the start is visible and the end is cut. It sets rows 12 to 19, which is 8 more pixels and a total of 36. Neither vertical line crosses row 10 at a pixel that is already black, because one stops above it and the other starts below it, so the counts simply add. These checks have to come before the huge `rectangle` call, since its brush probably paints over the lines. I leave the huge rectangle, ellipse and text calls as they are.

The rectangle without a pen is checked only through `paintedBounds`, which must be {2, 2, 5, 5}. Bounds say nothing about the pixels between the sides. A fill that leaves out the middle pixel (3, 3) has 8 black pixels and the same bounds, so it passes today. Requiring 9 black pixels together with those bounds leaves only the full 3 x 3 square as a valid picture.

For the ellipse in {10, 10, 30, 26}, the test looks at the bounds, the centre and one corner. The comment speaks of corners, but only (10, 10) is read. More importantly, nothing checks that the outline is drawn with the pen: an ellipse entirely in the green of the brush has the right bounds, a green centre and a white corner. I add the other three corners and one pixel on each side, namely (10, 18), (29, 18), (20, 10) and (20, 25), all of which must be black.

I choose the outline pixels near the middle of each side on purpose. There the curve runs along the side of the area, so the outline must pass through them whichever way the rasteriser rounds. Pixels further round the curve depend on rounding, and I do not want to pin that down. I also require that black, green and white together account for all 40 * 40 pixels, which follows from the canvas drawing with antialiasing off and catches blended edges.

The window image test passes `WINDOW_BACKGROUND`, which is white, and expects `0x00FFFFFF`. That is also the initial value of `WindowImage::background`, so a `windowImageOf` that ignores its second parameter passes. A second conversion of the same picture with `rgb(10, 20, 30)` must give 0x000A141E, while such a faulty version would still give 0x00FFFFFF. The first conversion stays, since white is the colour the window really uses.

I also compare the pixels of the two conversions. The background is information stored beside the pixels and must not be written into them, so white pixels have to stay white whatever background is passed. Equality with the first image expresses that directly, and the existing pixel list then fixes the actual values.

All new expectations follow from the canvas's stated pixel rules, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The one I would look at first is the vertical line cut at a distant end, because it depends on how the canvas shortens segments. If it fails, that is a defect in the canvas and not a reason to weaken the test. The existing helpers `at`, `countPixels` and `paintedBounds` are enough for everything here.

@@ -121,6 +121,22 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(at(canvas, x, 10), kBlackPixel) << x;
     canvas.moveTo(5, INT32_MIN);
     canvas.lineTo(5, 0);
+    // Only the end pixel (5, 0) of this line lies in the picture, and it is left out: the 20 pixels
+    // of row 10 stay the only black ones.
+    EXPECT_EQ(at(canvas, 5, 0), kWhitePixel);
+    EXPECT_EQ(countPixels(canvas.image(), kBlackPixel), 20);
+    // Ending at row 8 instead, the line shows its rows 0 to 7.
+    canvas.moveTo(5, INT32_MIN);
+    canvas.lineTo(5, 8);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(at(canvas, 5, y), kBlackPixel) << y;
+    EXPECT_EQ(at(canvas, 5, 8), kWhitePixel);
+    EXPECT_EQ(countPixels(canvas.image(), kBlackPixel), 20 + 8);
+    // With the start in the picture and the end far below, rows 12 to 19 are set.
+    canvas.moveTo(14, 12);
+    canvas.lineTo(14, INT32_MAX);
+    for (int y = 12; y < 20; ++y) EXPECT_EQ(at(canvas, 14, y), kBlackPixel) << y;
+    EXPECT_EQ(at(canvas, 14, 11), kWhitePixel);
+    EXPECT_EQ(countPixels(canvas.image(), kBlackPixel), 20 + 8 + 8);
     canvas.rectangle(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     canvas.ellipse(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     canvas.textOut(INT32_MAX, INT32_MAX, "far");
@@ -159,6 +175,8 @@
     // Without a pen, the fill covers only the inside the outline would have framed: 3 x 3 from (2,
     // 2).
     EXPECT_EQ(paintedBounds(penless.image()), (Rect{2, 2, 5, 5}));
+    // The bounds alone would also fit a square with a hole; 9 pixels leave no room for one.
+    EXPECT_EQ(countPixels(penless.image(), kBlackPixel), 9);
 
     QtCanvas thin(12, 12);
     thin.rectangle(Rect{4, 2, 5, 9});  // one column wide
@@ -211,7 +229,20 @@
     // The ellipse touches all four sides of its exclusive rectangle.
     EXPECT_EQ(paintedBounds(canvas.image()), (Rect{10, 10, 30, 26}));
     EXPECT_EQ(at(canvas, 20, 18), 0xFF00FF00u);  // filled with the brush
+    // The outline is drawn with the pen: near the middle of each side it runs along the side, so
+    // these pixels belong to it however the curve is rounded elsewhere.
+    EXPECT_EQ(at(canvas, 10, 18), kBlackPixel);  // left
+    EXPECT_EQ(at(canvas, 29, 18), kBlackPixel);  // right
+    EXPECT_EQ(at(canvas, 20, 10), kBlackPixel);  // top
+    EXPECT_EQ(at(canvas, 20, 25), kBlackPixel);  // bottom
     EXPECT_EQ(at(canvas, 10, 10), kWhitePixel);  // corners stay outside
+    EXPECT_EQ(at(canvas, 29, 10), kWhitePixel);
+    EXPECT_EQ(at(canvas, 10, 25), kWhitePixel);
+    EXPECT_EQ(at(canvas, 29, 25), kWhitePixel);
+    // Pen, brush and untouched pixels make up the whole picture, with nothing blended.
+    EXPECT_EQ(countPixels(canvas.image(), kBlackPixel) + countPixels(canvas.image(), 0xFF00FF00) +
+                  countPixels(canvas.image(), kWhitePixel),
+              40 * 40);
 }
 
 TEST(QtCanvasText, TheWindowFontGivesALineHeightOf13To16Pixels) {
@@ -230,6 +261,9 @@
     // With a transparent background only glyph pixels are painted, so the painted bounds are those
     // of the letters.
     canvas.setBackgroundMode(BackgroundMode::Transparent);
+    // The initial background colour is white like the picture, so a box painted by mistake would
+    // not show; a blue one would.
+    canvas.setBackgroundColor(rgb(0, 0, 255));
     canvas.setTextColor(rgb(200, 0, 0));
     canvas.textOut(5, 7, "Tessaline 42");
     const TextExtent extent = canvas.textExtent("Tessaline 42");
@@ -243,7 +277,7 @@
     const int red = countPixels(canvas.image(), 0xFFC80000);
     EXPECT_GT(red, 40);
     // Every pixel is either exactly the text colour or white, which means glyphs are drawn without
-    // antialiasing.
+    // antialiasing and no box in the blue background colour lies behind them.
     EXPECT_EQ(red + countPixels(canvas.image(), kWhitePixel), 120 * 40);  // no blended edge pixels
 }
 
@@ -255,8 +289,19 @@
     // An opaque background fills exactly the cell from (10, 5) that textExtent reports.
     EXPECT_EQ(paintedBounds(canvas.image()), (Rect{10, 5, 10 + extent.cx, 5 + extent.cy}));
     // Inside the cell each pixel is blue background or a black glyph pixel, with nothing blended.
-    EXPECT_EQ(countPixels(canvas.image(), 0xFF0000FF) + countPixels(canvas.image(), kBlackPixel),
-              extent.cx * extent.cy);
+    const int glyphPixels = countPixels(canvas.image(), kBlackPixel);
+    EXPECT_EQ(countPixels(canvas.image(), 0xFF0000FF) + glyphPixels, extent.cx * extent.cy);
+    // That sum also holds for a blue cell without letters, so the glyphs are compared with those of
+    // the same text drawn over nothing.
+    EXPECT_GT(glyphPixels, 0);
+    QtCanvas bare(120, 40);
+    bare.setBackgroundMode(BackgroundMode::Transparent);
+    bare.textOut(10, 5, "Box");
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            EXPECT_EQ(at(canvas, x, y) == kBlackPixel, at(bare, x, y) == kBlackPixel) << x << "," << y;
+        }
+    }
 }
 
 TEST(QtCanvasText, SelectingAFontGivesThePreviousOneAndFitsANamedFaceToItsHeight) {
@@ -297,6 +342,12 @@
     EXPECT_EQ(image.height, 2);
     // The background comes back without its alpha byte.
     EXPECT_EQ(image.background, 0x00FFFFFFu);
+    // White is also the background of a WindowImage nobody has set, so a second colour shows that
+    // the one passed in is stored: rgb(10, 20, 30) is 0x0A141E.
+    const WindowImage tinted = windowImageOf(canvas.image(), rgb(10, 20, 30));
+    EXPECT_EQ(tinted.background, 0x000A141Eu);
+    // The background is only noted beside the pixels; white pixels stay white.
+    EXPECT_EQ(tinted.pixels, image.pixels);
     // Rows come in order and alpha is dropped: (1, 0) is index 1 and (2, 1) is index 5, which is
     // 0xFA8007 from rgb(250, 128, 7).
     EXPECT_EQ(image.pixels,
